The save action for the batch should ask before it overwrites a batch file that something else has changed, but there are gaps. If the batch was never loaded, saves after the first one still overwrite such a file silently. If the file changes while the overwrite question is open, the OK is applied to content the user was not asked about. In the other direction, a saved text that begins with a UTF-8 byte order mark later looks like a foreign change. Please fix these three cases so that nobody's commands vanish unnoticed. A first save without a load should still not ask.

The overwrite check rests on `known_file`, which holds the content of the batch file as it was last loaded or saved. `may_overwrite` passes that content, the content on disk and the wanted content to `Q_batch_overwrite_question`, and shows a dialog when the returned question is not empty. The check is only as good as the two contents it compares, and I find three situations in which one of them is wrong or out of date.

The first is a save without a load. `may_overwrite` returns true at once when `known_file` is empty, which is reasonable for the first save because there is nothing to compare with. After the write, however, `kvo3_batch_save` stores the content only `if (known_file)`. The state therefore stays empty after a successful save, and later saves skip the check as well. The contract in the header is that the user is asked when the file is not what was loaded or saved last, so the "saved last" half is not kept here.

Take a pane with the text `a` and no load before. The save writes `a` and remembers nothing. Another program then replaces the file's content by `b`, and the user saves `c`. Under the present lines `known_file` is still empty, so `b` is overwritten without a word. With the new lines the first save remembers `a`, the second one compares `a` with `b`, and `Q_batch_overwrite_question` gets the chance to object.

The second situation is the time during which the dialog is open. The file is read once, as an argument of `Q_batch_overwrite_question`, and then `Q_input_boolean` waits for the user for as long as that takes. An OK leads straight to the write. Suppose the loaded content is `one`, the disk has `two` and the pane stands for `three`. The user is asked about `two`, and while the dialog is open another program writes `four`. OK then destroys `four`, although the question was about `two`.

I want the answer to hold only for the file the question was about. So I read the disk into a small value, `Disk_file`, with an `exists` flag and the optional content, and read it again after an OK. If both values are equal, the answer stands. If they differ, the loop judges the new state from the beginning. In the example the second reading gives `four`, which is not `two`, so the user is asked again, this time about `four`.

Refusing the save when the file has changed would be simpler, but the user would then have to start over without knowing why. Asking again reuses the existing question and needs no new message text. I keep comparing with `known_file->content` rather than with the content the user has just agreed to lose. If the file returns to its remembered content while the dialog is open, it is then treated like any unchanged file. The loop cannot spin on its own, because every further round requires another OK.

The `exists` flag matters because a missing file and an unreadable one both have no content. A file that is missing, or whose status cannot be determined, ends the loop with true, just as the present condition treats it. A file that exists but cannot be read still goes to `Q_batch_overwrite_question` with an empty optional. If it is still unreadable after the OK, the two values compare equal and the user is not asked twice. If the file is deleted while the dialog is open, OK leads to the write, since there is nothing left to lose. Cancel returns false without a second reading.

The third situation is an unnecessary question rather than a missing one. `Q_read_text` drops a UTF-8 byte order mark at the beginning of a file, while the save remembers the content exactly as it wrote it. If the text begins with U+FEFF, which can come in by pasting, the written content for `run` is probably the six bytes EF BB BF 72 75 6E. Reading it back gives the three bytes of `run`. The remembered and the read content then differ although nobody has touched the file, and the next save probably asks about a change that never happened.

For this I add `as_read`, which removes one leading mark, and apply it to the content before it is remembered. The bytes written to the file stay the same. Reading the file again after the write would also give a normalized value, but it could pick up a change that another program makes right after the save and remember it as ours. Deriving the value from what was written avoids that.

When there was no load, `known_file.emplace()` creates an entry whose display state is the default one, which is also what an empty `known_file` stands for today. Later saves should therefore convert the pane's text as they do now, and only the check changes. `kvo3_batch_print` is also called by the code for the working folder, so entering a folder replaces the remembered state with that of the folder's own file. The comment at the top of the file says that save never asks until print has run, which is no longer true, so it has to change too.

One gap remains by design: a program can still write between the last reading and the replacement of the file. That interval contains no waiting for the user, so it is very short, and closing it would need a lock that other programs would have to respect. I leave it alone.

Tests should pin down a save without a load, a foreign change and a second save that asks. The first save over an existing file should stay silent. Another test should change the file while the dialog is open and expect a second question after OK, and exactly one question when the file does not change. A last one should save a text with a leading U+FEFF, save again with other text and expect no question.

@@ -1,15 +1,20 @@
 /*
  * Connects the batch pane to the batch file. kvo3_batch_print reads the file, remembers what it
  * read together with how it was shown in known_file, and fills the pane. kvo3_batch_save turns the
- * pane's text back into file content with that remembered display state and may ask before
- * overwriting. kvo3_batch_run executes the pane's lines one by one under an input block. Until
- * print has run, known_file is empty: save then uses a default display state and never asks.
+ * pane's text back into file content with that remembered display state, may ask before
+ * overwriting, and remembers what it wrote. kvo3_batch_run executes the pane's lines one by one
+ * under an input block. Until print has run or a save has succeeded, known_file is empty: save then
+ * uses a default display state and does not ask.
  */
 #include "shell/batch.h"
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/canned.h"
 #include "dialogs/message.h"
@@ -37,21 +42,43 @@
 
 /// The file as it was when it was loaded or saved last.
 struct Batch_file {
-  std::optional<std::string> content;  ///< nothing when there was none
+  std::optional<std::string> content;  ///< as Q_read_text gives it; nothing when there was none
   Q_batch_shown shown;
 };
 std::optional<Batch_file> known_file;
 
-/// Whether the user lets the file become the content, asked only when something would be lost.
+/// The file as it is on the disk at one moment.
+struct Disk_file {
+  bool exists = false;                 ///< a filesystem error also counts as no file
+  std::optional<std::string> content;  ///< nothing when it cannot be read
+  bool operator==(const Disk_file&) const = default;
+};
+
+Disk_file read_disk_file() {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(KVO_BATCH_FILE, ignored)) return {};
+  return {true, Q_read_text(KVO_BATCH_FILE)};
+}
+
+/// Whether the user lets the file become the content, asked only when something would be lost. The
+/// answer holds for the file that the question was about: when the file has changed while the
+/// dialog was open, the changed file is judged anew.
 bool may_overwrite(const std::string& content) {
-  std::error_code ignored;
-  // Without a remembered load, or without a file on disk, nothing can be lost. A filesystem error
-  // also counts as no file.
-  if (!known_file || !std::filesystem::is_regular_file(KVO_BATCH_FILE, ignored)) return true;
-  const std::string question =
-      Q_batch_overwrite_question(known_file->content, Q_read_text(KVO_BATCH_FILE), content);
-  // An empty question means the change loses nothing, so no dialog appears.
-  return question.empty() || Q_input_boolean(question.c_str(), false);
+  // Without a remembered load or save there is nothing to compare the file with.
+  if (!known_file) return true;
+  Disk_file disk = read_disk_file();
+  // Without a file on disk, nothing can be lost.
+  while (disk.exists) {
+    const std::string question =
+        Q_batch_overwrite_question(known_file->content, disk.content, content);
+    // An empty question means the change loses nothing, so no dialog appears.
+    if (question.empty()) return true;
+    if (!Q_input_boolean(question.c_str(), false)) return false;
+    Disk_file now = read_disk_file();
+    if (now == disk) return true;
+    disk = std::move(now);
+  }
+  return true;
 }
 
 /// Whether every line fits a Q string; tells the user which one does not.
@@ -63,6 +90,13 @@
         "try again.",
         *number, Q_STRING_MAX);
   return !number;
+}
+
+/// The content as Q_read_text gives it back once it is in the file: without a byte order mark.
+std::string as_read(std::string content) {
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  if (content.starts_with(MARK)) content.erase(0, MARK.size());
+  return content;
 }
 
 }  // namespace
@@ -90,8 +124,10 @@
     Q_input_warning("Batch content could not be saved!'");
     return;
   }
-  // Only the content is updated, because the display state that produced it is unchanged.
-  if (known_file) known_file->content = std::move(content);
+  // Only the content is updated, because the display state that produced it is unchanged. Without a
+  // load before, that state is the default one, which a new entry begins with.
+  if (!known_file) known_file.emplace();
+  known_file->content = as_read(std::move(content));
   Q_input_warning("Batch content has been saved to\nthe text file '%s'", KVO_BATCH_FILE);
 }
 
